Several checks in the instance animation tests would still pass with the fault they are meant to catch. An angle that never moves satisfies the test for a target beyond a full turn. An ik22 part that ought to be left alone is compared with the zero angles it starts from. Similar gaps exist for an event set after its target, for an instance whose animations are unlinked from between others, and for a repeated Apply on a shared part. Please make these cases fail when the behaviour is wrong, without weakening existing checks or touching the animation code.

The common problem is that some assertions compare a value with the state it already had before the call under test. Such a check passes when the code works, but it also passes when the code does nothing or does the wrong thing. I want each of these cases to start somewhere that differs from the expected result, or to observe one more effect that separates the right behaviour from the wrong one. Production code stays as it is, because nothing here suggests that the animation itself is at fault.

The clearest case is ATargetBeyondAFullTurnKeepsTurning. It turns towards 370 at 100 degrees per second for 20 steps of one second, and it requires the angle to lie strictly between -360 and 360. Afterwards it wants a non-zero RotationSpeed and no launch. If UpdateAll ignored the animation completely, Rotation.x would stay at 0, the speed would still be 100 and done.launches would still be 0. So the test would pass although nothing turned at all.

The comment above that test already promises 100, 200 and 300 for the first three steps, yet no assertion holds the code to it. I compare those three values and also require every step to change the angle. With a frozen animation, the first step now fails twice: 0 equals the angle before the step, and 0 is not 100. With a working one, the first step goes from 0 to 100 and both checks pass.

I do not state an exact angle after the wrap. From 300, an unrestricted step would give 400 and hence 40, whereas a step cut short at the target would give 370 and hence 10. The comment leaves room for doubt about which of them applies, and I would have to check the stepping code to be sure. Requiring a change at each step is enough to show that the animation keeps turning, and it does not tie the test to that detail.

The lower limit in the same test has a related weakness. With a target of 370 the turn runs upwards, so the comparison with -360 is hardly ever put to work. I therefore run the same body for a target of -370, where the first three angles are -100, -200 and -300 and the lower limit is the one that matters. Each direction gets its own animation declared inside the loop, so the first one is gone before the second joins the list. The header says that an animation takes itself off the list when it goes.

The late-event case is subtler. An event is set on gate after its target, and one drawn frame has to move gate from 10 to 20. That catches the fault in which gate joins the list and its instance then skips it, because gate would stay at 10. It misses the fault in which gate joins the list and the instance steps it as well, since nothing calls UpdateAll between setting the event and the final comparison.

I close this gap by calling UpdateAll for one second before that frame. The list has to move door to 20 and leave gate at 10, and the frame then has to take gate to 20 while door remains at 20. If gate had wrongly joined, it would already read 20 after UpdateAll. The existing comment says that a listed gate would still stand at 10 after the frame, and this no longer holds once the list has been stepped in between, so I reword it.

For an instance that goes away, the present test lists its animations in front of outside and then expects outside to be the head with a null NextOnUpdateList. Nothing that stays is listed in front of the instance's animations. The newest of them is probably destroyed first, in which case each one is at the head when its turn comes. Unlinking then amounts to moving the head on, and code that could do only that would pass.

The missing situation is a surviving animation on each side. I add a separate test in which older joins first, then the door and gate animations of the instance, and then newer. Before the instance goes, newer is the head and its next entry is not older. Afterwards newer has to point directly at older, and older has to end the list. Removal code that only handled the head would leave newer pointing at an animation that no longer exists, and the comparison with older would fail.

I considered putting newer into the existing test instead, but its expectation that outside becomes the head would then have to be given up. That expectation covers a list whose front disappears, which is worth keeping. With a test of its own, the middle case leaves the head case intact. After the scope it also steps the list for one second, with speeds of 1 and 2, so that both survivors are shown to be reachable and each moves at its own rate.

In APartThatTurnsAndMovesKeepsBoth, the second Apply is there to show that a turning animation replaces what another user left on the shared part. Only the offset is set to a foreign value beforehand, and only the offset is compared afterwards. The kind, the angles and the stamp are still those the first Apply stored, so adding assertions for them alone would prove nothing. I give the part another kind, angles of 9 on each axis and another stamp first, and then expect rotation_angles, (0, 0, 30) and the current stamp.

The ik22 test has the same flaw in a plainer form. A new part has zero angles, and the test expects zero angles when the arm has no matrix and again when the part is not ik22. The header says that such sub-models are left, which is a stronger promise than being zero. Code that wrote zeros whenever it found no end point would satisfy the present comparison. Starting from (5, 6, 7), the same fault gives (0, 0, 0) and fails, while correct code leaves (5, 6, 7).

The header names a second reason for leaving a part alone, namely that its child has no child. I check this as well by detaching the hand once the arm has its matrix, and I attach it again afterwards. Before the successful aim I set the angles back to zero, so that the existing expectations for x, y and z start from the same state as today. Otherwise the y comparison could come to depend on whether the aim writes that component, which is not the question here.

The remaining risk is that one of the sharper checks exposes a real difference between the header's promises and the code. For the behaviour used here, the header and the existing comments agree, so I expect the program to pass as it stands. What the tests should pin down is that the turn really moves in both directions, that a late event does not join the list, that neighbours are linked again after a removal, and that an untouched part keeps its own angles.

@@ -91,20 +91,31 @@
     EXPECT_EQ(turn.NextOnUpdateList, nullptr);
 }
 
-// The angle is kept strictly between -360 and 360, so it never equals 370. The steps give 100, 200
-// and 300, then wrap instead of reaching 400, and the event stays unlaunched.
+// The angle is kept strictly between -360 and 360, so it never equals 370 or -370. The steps give
+// 100, 200 and 300 towards the target, then wrap instead of reaching 400, and the event stays
+// unlaunched. An angle that stood still at zero would keep within the limits too, so every step
+// has to change it.
 TEST_F(InstanceAnimation, ATargetBeyondAFullTurnKeepsTurning) {
-    TSubModelAnimation turn;
-    turn.SetSubModel(&part);
-    turn.SetCompletionEvent(&done);
-    turn.SetRotationTarget(glm::dvec3(370, 0, 0), 100.0);
-    for (int step = 0; step < 20; ++step) {
-        TSubModelAnimation::UpdateAll(1.0);
-        EXPECT_GT(turn.Rotation.x, -360.0);
-        EXPECT_LT(turn.Rotation.x, 360.0);
-    }
-    EXPECT_NE(turn.RotationSpeed, 0.0);
-    EXPECT_EQ(done.launches, 0);
+    // Each direction puts the limit on its own side to the test.
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        TSubModelAnimation turn;
+        turn.SetSubModel(&part);
+        turn.SetCompletionEvent(&done);
+        turn.SetRotationTarget(glm::dvec3(370.0 * direction, 0, 0), 100.0);
+        for (int step = 1; step <= 20; ++step) {
+            const double before = turn.Rotation.x;
+            TSubModelAnimation::UpdateAll(1.0);
+            EXPECT_NE(turn.Rotation.x, before) << "step " << step;
+            if (step <= 3) {
+                EXPECT_DOUBLE_EQ(turn.Rotation.x, 100.0 * step * direction);
+            }
+            EXPECT_GT(turn.Rotation.x, -360.0);
+            EXPECT_LT(turn.Rotation.x, 360.0);
+        }
+        EXPECT_NE(turn.RotationSpeed, 0.0);
+        EXPECT_EQ(done.launches, 0);
+    }
 }
 
 TEST_F(InstanceAnimation, ATranslationBackToRestDropsItsFlag) {
@@ -159,9 +170,13 @@
 
     // An event set after the target leaves the animation to its instance.
     gate->SetCompletionEvent(&done);
-    // This frame moves gate from 10 to 20. Had the late event put it on the list, the instance
-    // would have skipped it and it would still stand at 10.
+    // Had the late event put gate on the list, this step would move it along with door.
+    TSubModelAnimation::UpdateAll(1.0);
+    EXPECT_EQ(door->Rotation.y, 20.0);
+    EXPECT_EQ(gate->Rotation.y, 10.0) << "not on the list";
+    // This frame moves gate from 10 to 20, so its instance still steps it, and leaves door alone.
     draw_frame(*instance, 1000);
+    EXPECT_EQ(door->Rotation.y, 20.0);
     EXPECT_EQ(gate->Rotation.y, 20.0);
 }
 
@@ -197,7 +212,8 @@
             animation->SetCompletionEvent(&done);
             animation->SetTranslationTarget(glm::dvec3(1, 0, 0), 1.0);
         }
-        // Newer animations go in at the head, which pushes outside back.
+        // Newer animations go in at the head, which pushes outside back. None in front of them
+        // stays; the next test covers that.
         EXPECT_NE(TSubModelAnimation::global_update_list, &outside);
     }
     EXPECT_EQ(TSubModelAnimation::global_update_list, &outside);
@@ -206,6 +222,37 @@
     // its 1 degree per second.
     TSubModelAnimation::UpdateAll(1.0);
     EXPECT_EQ(outside.Rotation.z, 1.0);
+}
+
+// The instance's animations stand between two that stay, so moving the head on is not enough:
+// unlinking has to join the neighbours on both sides.
+TEST_F(InstanceAnimation, AnInstanceThatGoesLeavesTheNeighboursOfItsAnimationsLinked) {
+    TSubModelAnimation older, newer;
+    for (TSubModelAnimation *animation : {&older, &newer}) {
+        animation->SetSubModel(&part);
+        animation->SetCompletionEvent(&done);
+    }
+    older.SetRotationTarget(glm::dvec3(0, 0, 10), 1.0);
+    {
+        const auto instance = shed();
+        for (const char *name : {"door", "gate"}) {
+            TSubModelAnimation *animation = instance->FindOrAddAnimation(name);
+            ASSERT_NE(animation, nullptr);
+            animation->SetCompletionEvent(&done);
+            animation->SetTranslationTarget(glm::dvec3(1, 0, 0), 1.0);
+        }
+        // Given its target last, newer joins in front of the instance's animations.
+        newer.SetRotationTarget(glm::dvec3(0, 0, 10), 2.0);
+        EXPECT_EQ(TSubModelAnimation::global_update_list, &newer);
+        EXPECT_NE(newer.NextOnUpdateList, &older) << "door and gate stand between";
+    }
+    EXPECT_EQ(TSubModelAnimation::global_update_list, &newer);
+    ASSERT_EQ(newer.NextOnUpdateList, &older);
+    EXPECT_EQ(older.NextOnUpdateList, nullptr);
+    // Both are still reached, each at its own speed.
+    TSubModelAnimation::UpdateAll(1.0);
+    EXPECT_EQ(older.Rotation.z, 1.0);
+    EXPECT_EQ(newer.Rotation.z, 2.0);
 }
 
 TEST_F(InstanceAnimation, SlerpTakesTheShorterWayAcrossHalfATurn) {
@@ -280,12 +327,20 @@
     EXPECT_EQ(part.translation, glm::vec3(1, 2, 3));
     EXPECT_EQ(part.animation_stamp, &stamp);
 
-    // Turning only: the offset another user left on the shared part is replaced.
+    // Turning only: what another user left on the shared part is replaced. The kind, angles and
+    // stamp are changed as well, since the first Apply has already stored the expected ones.
+    const int other_stamp = 0;
+    part.current_animation = animation_kind::translation;
+    part.rotation_angles = glm::vec3(9, 9, 9);
     part.translation = glm::vec3(9, 9, 9);
+    part.animation_stamp = &other_stamp;
     both.Flags = TSubModelAnimation::rotating;
     both.Translation = glm::dvec3(0.0);
     both.Apply();
+    EXPECT_EQ(part.current_animation, animation_kind::rotation_angles);
+    EXPECT_EQ(part.rotation_angles, glm::vec3(0, 0, 30));
     EXPECT_EQ(part.translation, glm::vec3(0.0f));
+    EXPECT_EQ(part.animation_stamp, &stamp);
     // The global points at a local variable and would dangle after this test.
     current_animation_stamp = nullptr;
 }
@@ -300,22 +355,33 @@
     hand.matrix = &hand_matrix;
     TSubModelAnimation aim;
     aim.SetSubModel(&base);
+    // Away from zero, so that a part left alone can be told from one whose angles were cleared.
+    const glm::vec3 untouched(5, 6, 7);
+    base.rotation_angles = untouched;
     aim.UpdateIK();
     // Without its matrix the arm gives no end point.
-    EXPECT_EQ(base.rotation_angles, glm::vec3(0.0f));
+    EXPECT_EQ(base.rotation_angles, untouched);
     arm.matrix = &arm_matrix;
+    // Nor does an arm that has its matrix but no hand.
+    arm.child = nullptr;
+    aim.UpdateIK();
+    EXPECT_EQ(base.rotation_angles, untouched);
+    arm.child = &hand;
+    // The complete chain aims from rest.
+    base.rotation_angles = glm::vec3(0.0f);
     aim.UpdateIK();
     EXPECT_NEAR(base.rotation_angles.x, std::atan2(1.0, std::sqrt(2.0)) * 180.0 / M_PI, 1e-4);
     EXPECT_EQ(base.rotation_angles.y, 0.0f);
     EXPECT_NEAR(base.rotation_angles.z, -45.0f, 1e-4);
 
-    // The same complete chain under a part that does not declare ik22, so the zero angles come
-    // from the kind and not from a lacking matrix.
+    // The same complete chain under a part that does not declare ik22, so it is the kind and not a
+    // lacking matrix that leaves the angles as they were.
     TSubModel plain;
     plain.child = &arm;
+    plain.rotation_angles = untouched;
     aim.SetSubModel(&plain);
     aim.UpdateIK();
-    EXPECT_EQ(plain.rotation_angles, glm::vec3(0.0f)) << "only ik22 parts aim";
+    EXPECT_EQ(plain.rotation_angles, untouched) << "only ik22 parts aim";
 }
 
 } // namespace
